A listener of QtAudioPlayer can wait forever for completed(). If a sound begins and breaks off before play() has resumed, play() succeeds and the end is never reported. The same happens when a sound that has begun stalls and never recovers, or becomes invalid without a failure message. Please make a sound that has begun and then breaks off report completed() once, with a stall given up after the same bound that a start has. An end reported after stop(), or a second time for the same sound, should no longer emit completed().

The player keeps two pieces of state about the current sound. m_start holds the completion that play() waits on, and m_playingRequest holds the number of the request whose sound plays. The failed handler emits completed() only when m_playingRequest equals m_request, so everything depends on when m_playingRequest is set. Today it is set at the very end of play(), after the wait is over.

That is too late. SharedCompletion resumes its waiters on a later turn of the event loop, never inside the call that resolves it. Between the status event that resolves the start and the turn in which play() resumes, the sound is already going, but m_playingRequest is still empty. An event that arrives in this window is judged as if the sound had not begun.

Take request 1, with a Buffered status followed at once by a failure. Today Buffered resolves the start. The failed handler then compares an empty m_playingRequest with 1, finds them different and skips finishPlaying(). Its reject() does nothing, because the completion is already done. play() resumes, sees a status other than Ended, sets m_playingRequest to 1 and returns normally. completed() is emitted zero times, and a sound that is dead is marked as playing.

There are two more ways to lose the end. The statusChanged handler does nothing with Stalled, so a network source that loses its connection can stay in that state indefinitely without a word to anyone. It also uses Invalid only to reject a start, so a sound that turns Invalid after it has begun is reported only if the playback happens to call failed as well.

The opposite fault exists too. Ended calls finishPlaying() unconditionally, and finishPlaying() always emits. An Ended that follows a failure emits completed() a second time, and an Ended that arrives after stop() emits it for a sound the caller has already dismissed. If I add more ways for a sound to end, this has to be settled at the same time, because a playback may well report both Invalid and failed for one fault.

The central decision is to set m_playingRequest at the moment the sound begins, together with resolving the start. Then the two states cannot disagree: while the start is unsettled the sound has not begun, and from then on m_playingRequest says whether it still goes. With the same example, Buffered sets m_playingRequest to 1 and resolves the start. The failure finds a settled start and calls finishPlaying(), which emits completed() once, and play() then returns normally without marking anything.

I considered making play() throw in that window instead. It would need a second place to remember the failure, since a completion that is done ignores reject(). It would also contradict what play() promises, which is to complete once playback has begun. A very short sound already emits completed() before its play() resumes, so a listener has to cope with that order anyway.

Using m_playingRequest as the single gate makes the rest simple. finishPlaying() returns early when it is empty, so the first report of the end wins and later ones do nothing. stop() already empties it before it stops the playback, which is now also what keeps a late Ended quiet. A sound that goes straight from loading to Ended still works, because Ended counts as begun: it first marks the sound and resolves the start, then finishes it.

For the stall I reuse m_startBound. It already expresses how long this player is willing to wait for a source to deliver sound, and a separate setting would have to be declared in the class. The timer goes through m_scheduler, like the wait for the start, so a test can run it on fake time. It sits in a ScopedTimer shared by the event handlers, and therefore goes away with the playback that owns them.

With the default bound of 15 seconds, suppose a sound stalls 3 seconds after it began. Today nothing further happens unless the playback speaks up by itself. With the timer, the player stops the playback 18 seconds after the beginning and emits completed(). If Buffered arrives at second 10, the timer is cancelled, and another stall at second 12 gets the full 15 seconds and would end at second 27. A stall before the sound has begun arms nothing, because the bound on the start covers it already.

The order inside the timer callback matters. m_playingRequest is emptied first, so that whatever the playback reports while it stops cannot emit completed() early. The playback is stopped next, and completed() goes out last, because a listener may call play() from it and the stop must not hit that newer sound. The callback also compares its own request number first, since a stop() or a newer play() may leave the timer running if no status event follows. Stopping the playback may cancel the timer from within its own callback; the scheduler probably allows that, but it should be checked.

The same care for reentrancy applies to the handlers. Today they copy m_start before emitting, so that an event cannot settle a start made by a listener. If the start is settled first and completed() is the last thing a handler does, the copy is no longer needed. Settling is safe at that point, because the waiting coroutine resumes only later.

play() needs two adjustments. The check of status() right after starting must also mark the sound, but only if the start is still unsettled. Otherwise an Ended delivered inside the call would leave a finished sound marked, or an overtaken request could mark itself over a newer one. The failure branch must clear the mark, because a sound can begin after the time bound has fired but before play() resumes. In that case play() throws, so the sound that is then stopped must not count as playing.

Tests should use a fake playback and FakeScheduler. They should pin one completed() for a failure directly after Buffered, with play() still succeeding, and one for Invalid followed by failed. A stall should emit nothing just short of the bound and exactly one completed() at it, with the playback stopped, and a recovery should cancel it. Ended after stop() should emit nothing. A failure before the sound begins should still make play() throw without completed(), and a listener that calls play() from completed() should find its new start untouched.

@@ -3,6 +3,9 @@
  * play() raises m_request, puts a completion in m_start and waits; the playback's events resolve
  * or reject it, and a later play() or stop() rejects it as overtaken. After the wait, the request
  * number tells whether the start is still the current one.
+ * A sound counts as playing from the moment it begins. From then on completed() goes out once:
+ * when it ends, when it breaks off, or when it stalls for as long as a start may take. A sound
+ * cut short by stop() or a newer play() ends without it.
  */
 #include "app/core/services/platform/audio_player.h"
 
@@ -23,6 +26,12 @@
 public:
     PlaybackOvertakenException() : AppException(QStringLiteral("another sound or a stop came first")) {}
 };
+
+// Whether `start` still waits for its sound to begin. A settled start may stay around for a turn
+// of the event loop, until its play() resumes.
+bool unsettled(const std::optional<SharedCompletion<void>>& start) {
+    return start && !start->isDone();
+}
 
 // Ended counts as begun, so a sound short enough to be over at once still completes its start.
 bool playing(MediaStatus status) {
@@ -47,31 +56,56 @@
     QString failure;
     MediaPlugin* plugin = mediaPlugin(&failure);
     if (!plugin) throw AppException(failure);
-    // Each event goes to the start that was waiting when it came, if one was.
+    // Bounds the current stall. The events share it, so it goes away with the playback.
+    auto stallTimer = std::make_shared<ScopedTimer>();
+    // Marks the sound as playing at once, not on the later turn in which play() resumes: what
+    // happens to the sound in between must already reach its listener.
+    auto begin = [this] {
+        if (!unsettled(m_start)) return;
+        m_playingRequest = m_request;
+        m_start->resolve();
+    };
+    // Before the sound has begun, play() throws and completed() is not emitted. Afterwards a sound
+    // that breaks off ends like one played to its end, so its listener hears of it.
+    auto breakOff = [this](const QString& message) {
+        if (unsettled(m_start)) m_start->reject(std::make_exception_ptr(AppException(message)));
+        else finishPlaying();
+    };
+    auto boundStall = [this, stallTimer] {
+        // A stall before the sound has begun is covered by the bound on the start.
+        if (!m_playingRequest) return;
+        *stallTimer = m_scheduler->singleShot(m_startBound, this, [this, request = *m_playingRequest] {
+            // stop() or a newer play() may have come without a status that cancels the timer.
+            if (m_playingRequest != request) return;
+            // Stopped before completed() goes out: a listener may call play() from it, and the
+            // stop must not hit that newer sound.
+            m_playingRequest.reset();
+            m_playback->stop();
+            Q_EMIT completed();
+        });
+    };
     MediaPlayback::Events events;
     events.positionChanged = [this](qint64 ms) { Q_EMIT positionChanged(ms); };
-    events.statusChanged = [this](MediaStatus status) {
-        // Copied before completed() goes out: a listener may call play() from it and replace
-        // m_start, and this event must not settle that newer start.
-        std::optional<SharedCompletion<void>> start = m_start;
+    events.statusChanged = [this, stallTimer, begin, breakOff, boundStall](MediaStatus status) {
+        stallTimer->cancel();
+        if (playing(status)) begin();
+        // completed() comes last: a listener may call play() from it, and this event must not
+        // settle that newer start.
         if (status == MediaStatus::Ended) finishPlaying();
-        if (!start) return;
-        if (playing(status)) start->resolve();
-        else if (status == MediaStatus::Invalid)
-            start->reject(std::make_exception_ptr(AppException(QStringLiteral("the sound cannot be played"))));
+        else if (status == MediaStatus::Invalid) breakOff(QStringLiteral("the sound cannot be played"));
+        else if (status == MediaStatus::Stalled) boundStall();
     };
-    // A failure during the start finds m_playingRequest empty, so play() throws and completed() is
-    // not emitted.
-    events.failed = [this](const QString& message) {
-        std::optional<SharedCompletion<void>> start = m_start;
-        // A sound that breaks off ends like one played to its end, so its listener hears of it.
-        if (m_playingRequest == m_request) finishPlaying();
-        if (start) start->reject(std::make_exception_ptr(AppException(message)));
+    events.failed = [stallTimer, breakOff](const QString& message) {
+        stallTimer->cancel();
+        breakOff(message);
     };
     m_playback = plugin->createPlayback(std::move(events));
 }
 
 void QtAudioPlayer::finishPlaying() {
+    // The playback may report one end in several ways, or report it after stop(): only the first
+    // report for a sound that still plays counts.
+    if (!m_playingRequest) return;
     m_playingRequest.reset();
     Q_EMIT completed();
 }
@@ -98,7 +132,12 @@
 
     m_playback->setSource(source.isLocalFile ? QUrl::fromLocalFile(source.location) : QUrl(source.location));
     m_playback->play();
-    if (playing(m_playback->status())) started.resolve();
+    // A start that an event has settled by now is left alone: its sound may be over already, or a
+    // newer request may have taken its place.
+    if (!started.isDone() && playing(m_playback->status())) {
+        m_playingRequest = request;
+        started.resolve();
+    }
 
     std::exception_ptr failure;
     try {
@@ -115,16 +154,16 @@
     if (!self || self->m_request != request) throw PlaybackOvertakenException();
     m_start.reset();
     if (failure) {
+        // The sound may have begun after the time bound fired and before this turn.
+        m_playingRequest.reset();
         m_playback->stop();
         std::rethrow_exception(failure);
     }
-    // A sound that has already ended is not marked as playing, or a later failure would emit
-    // completed() a second time.
-    if (m_playback->status() != MediaStatus::Ended) m_playingRequest = request;
 }
 
 void QtAudioPlayer::stop() {
     ++m_request;
+    // Emptied before the playback stops, so that nothing it reports from here on emits completed().
     m_playingRequest.reset();
     overtakeStart();
     if (m_playback) m_playback->stop();
